The desktop opener tests leave parts of the launch contract unchecked. Where no opener can start, they ask the launcher alone, so a link or folder request could report success with nothing opened. They also don't check that the first opener on PATH wins, that a longer argument list arrives whole and in order, that a real folder reaches the launcher as one exact request, or that a temporary launcher gives way to the previous one when its scope ends. Cover these cases while keeping the present checks, because users depend on these results when they click.

The contract has three layers. `openAddress` and `openFolder` decide whether something may be opened, a replaceable launcher receives the argument vector, and `launchDetached` is the default launcher, which looks up xdg-open on PATH and starts it. The tests should pin each layer and the joints between them. At the moment some of the joints are not covered.

The clearest gap is in `AnOpenerThatCannotStartIsReportedNotRun`. It sets up two broken situations: PATH leading only to an empty folder, and an xdg-open whose interpreter does not exist. In both it asks only `launchDetached` for the answer. A kit window would more likely call `openAddress` or `openFolder`, and if either dropped the launcher's result and returned true, these lines would still pass.

I want all three functions asked in both situations. Take PATH set to the temporary home with no opener in it. The present lines make one call there, `launchDetached` with xdg-open and an address, and expect false. The new lines expect false from that same call, from `openAddress` with an https address, and from `openFolder` with the home folder itself. That folder exists, so a false answer cannot be put down to a missing folder.

The address needs the same care. `openAddress` also returns false for an address it refuses, so a badly chosen one would make the check pass for the wrong reason. I use the https terms address, which is the plain kind of link the kit is meant to offer. The two situations share one lambda, and `SCOPED_TRACE` carries the old explanations, "none on PATH" and "its exec fails", so a failure still says which situation it belongs to.

That `openAddress` and `openFolder` hand back the launcher's answer is something I infer from the interface: both return a bool, and the launcher is documented to give false when the opener cannot be started. The implementation probably just returns that value. If it did not, the new expectation would expose a real fault, because the user would click and nothing would happen without any sign of it.

The second gap is the PATH lookup. The set-up in `TheOpenerGetsTheAddressAsOneArgumentWithoutAShell` puts one fake folder first and the system folders after it. That shows a leading opener is found, but not that the search continues past a folder without one, nor that an earlier fake beats a later fake. I therefore use three folders ahead of the system ones: one with no opener, then `first`, then `second`. Only `first` should leave a record.

Checking that `second` left no record is sound here even though the opener is detached. One launch starts one program, and by the time `first.record` exists, that program is known to be the first fake. There is no second process that might still be about to write. Without waiting for the first record, the absence of the second would prove little.

The same test can settle the argument vector. The existing loop expects exactly one recorded line, which suits a single address or folder but says nothing about order or about several arguments. I pass five after the program name: a double dash, two words separated by two blanks, a text with both kinds of quotes, `$HOME;*`, and a text with a backslash. The fake writes one line per argument, so the record should equal the same five strings in the same order. A shell would have expanded `$HOME` and split the command at the semicolon, and joining the arguments would have changed the count.

I leave empty arguments and line breaks out of that list on purpose. `linesOnceWritten` drops empty lines, and a line break inside an argument would look like two arguments in the record. Either would test the recording format rather than the launcher.

Two fakes in one test mean the set-up can no longer live inside a single test body. Today the script text, the chmod and the record path are all written out there, and the broken opener repeats the same write and chmod. I move that work into `writeOpener`, which creates the folder, writes the script and makes it executable, and into `RecordingOpener`, which pairs a folder with its own record. The script stays the same, including the rename into place that keeps a reader from seeing half a file. I considered a GoogleTest fixture, but one fixture with one opener would not fit the test that needs two, nor the one that needs a broken opener.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on without its fake and might start the machine's real xdg-open from the system folders. With `ASSERT_TRUE (opener.install())`, the test body stops before PATH changes and before anything is launched.

Next is `ScopedDesktopLauncher`. Its promise is that the replacement lasts for its own lifetime and that the previous launcher then returns. I nest two replacements, each with its own counter. After the first `openAddress`, the inner count is 1 and the outer count is 0. Once the inner scope ends, a second call leaves the inner count at 1 and brings the outer count to 1. A destructor that always restored the default would fail at that second step, because the outer count would stay at 0.

After both scopes end, a third call should reach the default launcher again. I check that with the fake opener on PATH instead of a third counter, because a record holding the address can only come from a program that actually started. The outer count must still be 1. This matters to the whole test binary, since a replacement that outlived its scope would be called later with references to variables that no longer exist.

The recorder test ends with a missing folder being refused and `launched` still empty. An `openFolder` that refused every folder would satisfy those lines, so I add the positive side there: the temporary home is accepted, and `launched` holds exactly one entry, xdg-open and the full path joined by the bar. Joining `launched` with a semicolon before comparing checks the count and the content together, and it avoids reading an element that might not be there. Production code needs no change for any of this.

@@ -38,26 +38,45 @@
     lines.removeEmptyStrings (false);
     return lines;
 }
+
+// Puts an executable script named xdg-open into a folder, so that it takes the place of the real
+// opener, which the launch looks up on PATH.
+bool writeOpener (const juce::File& folder, const juce::String& script)
+{
+    const auto file = folder.getChildFile ("xdg-open");
+    // Owner-only execute permission is enough for the launch to run the script.
+    return folder.createDirectory().wasOk() && file.replaceWithText (script, false, false, "\n")
+           && ::chmod (file.getFullPathName().toRawUTF8(), 0700) == 0;
+}
+
+// A fake opener in a folder of its own, and the file it records its arguments in.
+struct RecordingOpener
+{
+    RecordingOpener (const juce::File& parent, const juce::String& name)
+        : bin (parent.getChildFile (name)), record (parent.getChildFile (name + ".txt"))
+    {
+    }
+    // The script writes each argument on a line of its own, then renames the file into place in
+    // one step.
+    bool install() const
+    {
+        const auto target = record.getFullPathName();
+        return writeOpener (bin, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + target
+                                     + ".part\"\nmv \"" + target + ".part\" \"" + target + "\"\n");
+    }
+    juce::File bin, record;
+};
 } // namespace
 
 TEST (DesktopOpener, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell)
 {
     DravoTest::TemporaryHome home;
-    const auto bin = home.folder().getChildFile ("bin");
-    ASSERT_TRUE (bin.createDirectory());
-    const auto record = home.folder().getChildFile ("opened.txt");
+    const RecordingOpener opener (home.folder(), "bin");
+    ASSERT_TRUE (opener.install());
     const auto marker = home.folder().getChildFile ("pwned");
-    // Named xdg-open so it takes the place of the real opener that the launch looks up on PATH.
-    const auto fake = bin.getChildFile ("xdg-open");
-    // Writes each argument on a line of its own, then renames the file into place in one step.
-    ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName()
-                                           + ".part\"\nmv \"" + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
-                                       false, false, "\n"));
-    // Owner-only execute permission is enough for the launch to run the script.
-    ASSERT_EQ (::chmod (fake.getFullPathName().toRawUTF8(), 0700), 0);
     // The fake's folder comes first; the system folders stay after it so the script's mv is still
     // found.
-    ScopedPath path (bin.getFullPathName() + ":/usr/bin:/bin");
+    ScopedPath path (opener.bin.getFullPathName() + ":/usr/bin:/bin");
 
     const struct
     {
@@ -80,9 +99,9 @@
     {
         SCOPED_TRACE (c.what);
         // Removed so the wait sees the record of this case and not one left by the case before.
-        record.deleteFile();
+        opener.record.deleteFile();
         ASSERT_TRUE (c.open());
-        const auto lines = linesOnceWritten (record);
+        const auto lines = linesOnceWritten (opener.record);
         // Exactly one line means the address arrived as one argument; splitting at blanks or
         // quotes would give more.
         ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("|");
@@ -91,6 +110,27 @@
     // In a shell, $(touch$IFS...) would have created the marker file, with $IFS expanding to a
     // blank.
     EXPECT_FALSE (marker.exists()) << "nothing in the text ran";
+}
+
+TEST (DesktopOpener, TheFirstOpenerOnPathGetsTheArgumentsUnchangedAndInOrder)
+{
+    DravoTest::TemporaryHome home;
+    const RecordingOpener first (home.folder(), "first");
+    const RecordingOpener second (home.folder(), "second");
+    ASSERT_TRUE (first.install());
+    ASSERT_TRUE (second.install());
+    // The leading folder has no opener in it, so the search has to go on to the next.
+    const auto without = home.folder().getChildFile ("without");
+    ASSERT_TRUE (without.createDirectory());
+    ScopedPath path (without.getFullPathName() + ":" + first.bin.getFullPathName() + ":" + second.bin.getFullPathName()
+                     + ":/usr/bin:/bin");
+
+    const juce::StringArray arguments { "--", "two  words", "'one' \"two\"", "$HOME;*", "back\\slash" };
+    auto command = arguments;
+    command.insert (0, "xdg-open");
+    ASSERT_TRUE (zavrok::platform::launchDetached (command));
+    EXPECT_EQ (linesOnceWritten (first.record), arguments);
+    EXPECT_FALSE (second.record.exists()) << "the later opener is not started";
 }
 
 TEST (DesktopOpener, OnlyAddressesTheKitMayOfferAreOpened)
@@ -135,6 +175,37 @@
     // A folder that does not exist is refused before anything is launched.
     EXPECT_FALSE (zavrok::platform::openFolder (juce::File ("/no/such/folder/here")));
     EXPECT_TRUE (launched.isEmpty());
+
+    // One that exists reaches the launcher once, as its full path.
+    DravoTest::TemporaryHome home;
+    EXPECT_TRUE (zavrok::platform::openFolder (home.folder()));
+    EXPECT_EQ (launched.joinIntoString (";"), "xdg-open|" + home.folder().getFullPathName());
+}
+
+TEST (DesktopOpener, AReplacedLauncherGivesWayToThePreviousOneWhenItsScopeEnds)
+{
+    DravoTest::TemporaryHome home;
+    const RecordingOpener opener (home.folder(), "bin");
+    ASSERT_TRUE (opener.install());
+    ScopedPath path (opener.bin.getFullPathName() + ":/usr/bin:/bin");
+    const juce::String address ("https://zavrok.invalid/terms/");
+    int outer = 0, inner = 0;
+    {
+        zavrok::platform::ScopedDesktopLauncher outerLauncher ([&] (const juce::StringArray&) { ++outer; return true; });
+        {
+            zavrok::platform::ScopedDesktopLauncher innerLauncher ([&] (const juce::StringArray&) { ++inner; return true; });
+            EXPECT_TRUE (zavrok::platform::openAddress (address));
+            EXPECT_EQ (inner, 1);
+            EXPECT_EQ (outer, 0);
+        }
+        EXPECT_TRUE (zavrok::platform::openAddress (address));
+        EXPECT_EQ (inner, 1);
+        EXPECT_EQ (outer, 1);
+    }
+    // With both gone the default launcher is back, and it starts the opener found on PATH.
+    ASSERT_TRUE (zavrok::platform::openAddress (address));
+    EXPECT_EQ (linesOnceWritten (opener.record).joinIntoString ("|"), address);
+    EXPECT_EQ (outer, 1);
 }
 
 TEST (DesktopOpener, AnOpenerThatCannotStartIsReportedNotRun)
@@ -142,14 +213,19 @@
     DravoTest::TemporaryHome home;
     // PATH holds only the empty temporary folder, so no opener can be found.
     ScopedPath path (home.folder().getFullPathName());
-    EXPECT_FALSE (zavrok::platform::launchDetached ({ "xdg-open", "https://zavrok.invalid/" })) << "none on PATH";
-
-    const auto broken = home.folder().getChildFile ("xdg-open");
+    // The address and the folder are ones that may be opened, so only the launch can fail.
+    const auto expectFailure = [&] (const char* why) {
+        SCOPED_TRACE (why);
+        EXPECT_FALSE (zavrok::platform::launchDetached ({ "xdg-open", "https://zavrok.invalid/" }));
+        EXPECT_FALSE (zavrok::platform::openAddress ("https://zavrok.invalid/terms/"));
+        EXPECT_FALSE (zavrok::platform::openFolder (home.folder()));
+    };
+    expectFailure ("none on PATH");
+
     // The script names an interpreter that does not exist, so starting it fails even though the
     // file is there and executable.
-    ASSERT_TRUE (broken.replaceWithText ("#!/no/such/interpreter\n", false, false, "\n"));
-    ASSERT_EQ (::chmod (broken.getFullPathName().toRawUTF8(), 0700), 0);
-    EXPECT_FALSE (zavrok::platform::launchDetached ({ "xdg-open", "https://zavrok.invalid/" })) << "its exec fails";
+    ASSERT_TRUE (writeOpener (home.folder(), "#!/no/such/interpreter\n"));
+    expectFailure ("its exec fails");
     // An empty argument list has nothing to run and is refused.
     EXPECT_FALSE (zavrok::platform::launchDetached ({}));
 }
